The jobs= checks of CheckConfig pin the "too many events due" warning at one count, one limit and one moment: 3 events, jobs=2, 10:00:00. A checker with any of these fixed in its message would pass. Please cover other counts and limits, a moment later than the current time, and sections whose runs never coincide. Also cover a last run exactly as long as the period, and a too-long run in the second section, whose warning must carry that section's line. The listing test should check the returned status too. The checker's behaviour stays as it is.

The cases about events due together come as a pair today. MoreDueTogetherThanMayRun has three sections under jobs=2 and expects a warning, and AsManyDueTogetherAsMayRun has the same three sections under jobs=3 and expects silence. That pins the comparison at one spot only. The expected message holds three values, the count 3, the limit 2 and the moment 10:00:00, and no other text asks for a different value of any of them. A checker that printed a fixed 3, or that printed the current time instead of the moment the runs fall due, would satisfy both cases.

The obvious step is to write more literal cases, but the texts are already awkward. Each of the two spells out three sections by hand as a chain of concatenations, and the section names are the only thing that varies. Four or five sections written that way would be hard to read and easy to get wrong. So I want a small builder first: Section gives one section with its leading blank line, its header and command=x, and SameSections puts a jobs= line before a given number of such sections.

The builder must not change what the two present cases feed in. SameSections(2, 3, Every10) begins with "jobs=2\r\n", and the first Section then adds "\r\n[a]\r\ncommand=x\r\n" and the timer line. Together that is the "jobs=2\r\n\r\n[a]\r\ncommand=x\r\n" + Every10 of today, and [b] and [c] follow in the same form. The text is therefore the same byte for byte, and both cases keep their literal expected output.

With the builder in place, a sweep is cheap. I run jobs= from 2 to 4 and the number of sections from 1 to 5, and expect the warning exactly where the number of sections is above the limit. For jobs=3 and four sections, the expected text is "f:1: 4 events are due at 2024/01/01 10:00:00, more than jobs=3: the others wait until a job ends", with status 1. For jobs=4 and the same four sections, nothing is expected, with status 0. The sweep starts at 2 because this warning concerns several jobs running at once, and I do not want to assume what the checker says about the count when one job runs at a time.

The sweep composes its expected message, so it could in principle share a mistake with the checker's own composition. That is why I keep the literal messages in the table and do not fold those cases into the sweep. The table stays the plain statement of the wording, and the sweep shows that the two numbers follow the text. Each combination gets a SCOPED_TRACE, since otherwise a failure inside the loops would not say directly which pair it belongs to.

The moment needs a second timer line. Every10 starts at Now, so the moment due and the current time are the same value, and no case built on it can tell them apart. Every10From5 has the same window and period but starts 5 s later. Three sections with it under jobs=2 should give the same warning with 10:00:05 in place of 10:00:00.

The second timer line also allows the opposite check. Two sections on Every10 and a third on Every10From5 make three events under jobs=2, yet at most two are ever due at one moment: the first two at 10:00:00, 10:00:10 and so on, the third at 10:00:05, 10:00:15 and so on. The message speaks of events due at a given moment, so this text should give nothing. A checker that merely counted the sections would fail here, while it would pass both of today's cases.

The warning about a long last run has a similar gap at its bound. The table has a run of 20.3 s, which is warned of, and one of 9.9 s, which is not, both against a 10 s period. The message says "longer than the shortest time between its runs", so a run of exactly 10.0 s should be silent. I add that value with still-running=skip, next to the 9.9 s case, because a comparison that is off by the equal case would otherwise go unnoticed.

The line number of that warning deserves a case as well. The neighbouring expectations point at lines 5 and 3, and their texts have only the section [a]. I put an unremarkable [a] first and give [b] the skip policy and the 20.3 s result. Counting the lines, jobs= is line 1, [a] is line 3, its timer is line 5, [b] is line 7 and still-running=skip is line 9, so the message must start with "f:9:". Only two events are due together under jobs=2, so the count warning should stay out of the output.

The listing test ignores what CheckConfig returns. Its text has one section, jobs=4 and still-running=replace, with no last result, so there is nothing to report, and the header states that 0 is returned in that case and 1 otherwise. I check for 0 and print the output on failure. The two searches for whole lines in the listing stay as they are.

I considered texts that earn two warnings at once, such as too many events due together with a long run in one of them. The order in which the checker reports them does not follow from anything the present cases state, so an exact expectation would be a guess. I leave that combination out. The same caution keeps me from expecting listing words for other policies.

The comment at the top has to follow. It says that both kinds of test use the same timer line, which stops being true once there are two, and it does not know of the sweep. I reword it to say that sections sharing a timer line fall due together and that the two lines never meet. Every10From5 is built from Now, as Every10 is, so it belongs after Now in the same source file and is initialised in the right order.

@@ -1,8 +1,9 @@
 /*
  * Feeds small configuration texts to CheckConfig under a fixed clock and compares what it says,
  * and the status it returns, with exact expected text. The table cases look only at the warnings,
- * which come before the listing; the last test looks into the listing itself. Both use the same
- * timer line, so that sections in one text fall due at the same moment.
+ * which come before the listing, and so does the sweep over jobs= and the number of sections; the
+ * last test looks into the listing itself. Sections that share a timer line fall due at the same
+ * moment. The two timer lines here start 5 s apart with a period of 10 s, so they never meet.
  */
 #include "check/config_check.h"
 #include "rules/time_base.h"
@@ -53,6 +54,23 @@
 // Twice the 10 s period, and reported as 20 s. With pause=25 the starts fall on the 10 s grid at
 // 30 s, beyond 20.3 s, so only the pause is warned of.
 const std::string Took20 = "last-result=exit 0 after 20.3 s\r\n";
+// The period of Every10, started 5 s later: due at 10:00:05, 10:00:15 and so on, so never at a
+// moment of Every10, and never at Now.
+const std::string Every10From5 = "timer=" + std::to_string(Now + 5) + ",10,periodical,10\r\n";
+
+// One section, with the blank line before it, so that it can follow a jobs= line or another
+// section. Rest holds its lines after the command.
+std::string Section(char Name, const std::string& Rest) {
+    return std::string("\r\n[") + Name + "]\r\ncommand=x\r\n" + Rest;
+}
+
+// A jobs= line, then Count sections [a], [b] and so on, each with the line Timer.
+std::string SameSections(int Jobs, int Count, const std::string& Timer) {
+    std::string Text = "jobs=" + std::to_string(Jobs) + "\r\n";
+    for (int I = 0; I < Count; ++I)
+        Text += Section(static_cast<char>('a' + I), Timer);
+    return Text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobsBesideWarnings,
@@ -69,12 +87,22 @@
                     "jobs=2\r\n\r\n[a]\r\ncommand=x\r\nstill-running=skip\r\n" + Took20 + Every10,
                     "f:5: its last run took 20 s, longer than the shortest time between its runs "
                     "(10 s): with still-running=skip a run like it drops the next one\n"},
+        CBesideCase{"SkipInTheSecondSectionIsWarnedOfThere",
+                    SameSections(2, 1, Every10) +
+                        Section('b', "still-running=skip\r\n" + Took20 + Every10),
+                    "f:9: its last run took 20 s, longer than the shortest time between its runs "
+                    "(10 s): with still-running=skip a run like it drops the next one\n"},
         CBesideCase{"WaitMakesTheNextLate", "jobs=2\r\n\r\n[a]\r\ncommand=x\r\n" + Took20 + Every10,
                     "f:3: its last run took 20 s, longer than the shortest time between its runs "
                     "(10 s): a run like it makes the next one wait, late or not at all\n"},
         CBesideCase{"AShortRunSaysNothing",
                     "jobs=2\r\n\r\n[a]\r\ncommand=x\r\nstill-running=skip\r\nlast-result=exit 0 "
                     "after 9.9 s\r\n" +
+                        Every10,
+                    ""},
+        CBesideCase{"ARunAsLongAsThePeriodSaysNothing",
+                    "jobs=2\r\n\r\n[a]\r\ncommand=x\r\nstill-running=skip\r\nlast-result=exit 0 "
+                    "after 10.0 s\r\n" +
                         Every10,
                     ""},
         CBesideCase{"APauseAsLongAsTheRunSaysNothingMore",
@@ -85,25 +113,47 @@
         CBesideCase{
             "ReplaceSaysNothing",
             "jobs=2\r\n\r\n[a]\r\ncommand=x\r\nstill-running=replace\r\n" + Took20 + Every10, ""},
-        CBesideCase{"MoreDueTogetherThanMayRun",
-                    "jobs=2\r\n\r\n[a]\r\ncommand=x\r\n" + Every10 + "\r\n[b]\r\ncommand=x\r\n" +
-                        Every10 + "\r\n[c]\r\ncommand=x\r\n" + Every10,
+        CBesideCase{"MoreDueTogetherThanMayRun", SameSections(2, 3, Every10),
                     "f:1: 3 events are due at 2024/01/01 10:00:00, more than jobs=2: the others "
                     "wait until a job ends\n"},
-        CBesideCase{"AsManyDueTogetherAsMayRun",
-                    "jobs=3\r\n\r\n[a]\r\ncommand=x\r\n" + Every10 + "\r\n[b]\r\ncommand=x\r\n" +
-                        Every10 + "\r\n[c]\r\ncommand=x\r\n" + Every10,
-                    ""},
+        // The moment named is the one they are due at, not Now.
+        CBesideCase{"MoreDueTogetherLaterThanNow", SameSections(2, 3, Every10From5),
+                    "f:1: 3 events are due at 2024/01/01 10:00:05, more than jobs=2: the others "
+                    "wait until a job ends\n"},
+        // Three events, but at most two at any one moment.
+        CBesideCase{"MoreEventsThanMayRunButDueApart",
+                    SameSections(2, 2, Every10) + Section('c', Every10From5), ""},
+        CBesideCase{"AsManyDueTogetherAsMayRun", SameSections(3, 3, Every10), ""},
         CBesideCase{"NoJobsAtAll", "jobs=0\r\n\r\n[a]\r\ncommand=x\r\n" + Every10,
                     "f:1: jobs=0 runs one job at a time, as jobs=1 does\n"}));
+
+// Both numbers of the warning follow the text, and it comes only when more events are due together
+// than jobs= allows.
+TEST(JobsBesideCount, IsWarnedOfOnlyAboveTheNumber) {
+    for (int Jobs = 2; Jobs <= 4; ++Jobs) {
+        for (int Count = 1; Count <= 5; ++Count) {
+            SCOPED_TRACE("jobs=" + std::to_string(Jobs) + ", sections: " + std::to_string(Count));
+            std::string Said; // empty: nothing
+            if (Count > Jobs) {
+                Said = "f:1: " + std::to_string(Count) +
+                       " events are due at 2024/01/01 10:00:00, more than jobs=" +
+                       std::to_string(Jobs) + ": the others wait until a job ends\n";
+            }
+            int Status = -1;
+            EXPECT_EQ(Warnings(SameSections(Jobs, Count, Every10), Status), Said);
+            EXPECT_EQ(Status, Said.empty() ? 0 : 1);
+        }
+    }
+}
 
 // The listing names the number and the policy.
 TEST(JobsBesideListing, NamesTheNumberAndThePolicy) {
     std::string Out;
     CCheckSettings S;
     S.Now = Now;
-    CheckConfig("f", "jobs=4\r\n\r\n[a]\r\ncommand=x\r\nstill-running=replace\r\n" + Every10, S,
-                Out);
+    const std::string Text = "jobs=4\r\n" + Section('a', "still-running=replace\r\n" + Every10);
+    // Nothing in this text is warned of.
+    EXPECT_EQ(CheckConfig("f", Text, S, Out), 0) << Out;
     // The line breaks on both sides make the whole line match, not a part of a longer one.
     EXPECT_NE(Out.find("\njobs: 4 at once\n"), std::string::npos) << Out;
     EXPECT_NE(Out.find("\n  still running: replace\n"), std::string::npos) << Out;
